The test rig's programming run can write only from address 0, so checking the upper end of flash means programming everything below it first. Let a run begin at a chosen address, and check that one crossing the AT89C1051's last cell continues at address 0.

`program` calls `idle()` and `addressReset()` and goes straight into its byte loop, so the first byte always lands at address 0. `program({0x11, 0x22})` therefore writes 11h to address 0 and 22h to address 1. To write the last cell of an AT89C1051, a test has to pass 1024 bytes, and each of those costs a write, 4 ms of virtual time and a read-back. That makes it awkward to check what a programming run does when the address counter passes the end of flash.

I give `program` a second parameter, `start`, which defaults to 0. After the reset it calls `advance(0x9B)` once per address to be skipped, the same step the loop already uses between bytes. The rig has to reach an address through XTAL1 pulses, because the reset takes the counter to 0 and the protocol has no way to load it. Setting the counter from outside would need a hook in the simulator and would bypass the port accesses these tests are meant to exercise. Padding the front of `bytes` with FFh would reach the address too, but it would run a write cycle on every cell passed.

With the default, the skip loop does not run, so existing calls make the same port accesses as before. `idle()` clears the data register, so the adapter's data outputs are off during the skip. `writeByte` then loads 9Ah itself, which is also the word the last `advance(0x9B)` leaves behind.

The new test starts at 1023 on an erased AT89C1051 and writes 11h and 22h. I expect 11h at address 1023 and, after the step between the bytes, 22h at address 0. Comparing the whole flash with an otherwise FFh image also catches a skip that is off by one, or a stray write to a cell on the way. The test should also find no timing violations, since the skipped addresses use ordinary pulses held for `longNs`.

@@ -155,14 +155,16 @@
         vpp(false);
         line(0x08, false);
     }
-    // Writes `bytes` from address 0 on, each read back after its write cycle.
-    Bytes program(const Bytes& bytes) {
+    // Writes `bytes` from address `start` on, each read back after its write cycle.
+    Bytes program(const Bytes& bytes, std::size_t start = 0) {
         // Each write is followed by 4 ms of virtual time, so the read-back gives the finished byte
         // rather than the bit-7 poll; then the address steps and the data outputs are enabled
         // again for the next byte.
         Bytes verified;
         idle();
         addressReset();
+        // The reset leaves the counter at 0; one XTAL1 pulse per address takes it to `start`.
+        for (std::size_t i = 0; i < start; ++i) advance(0x9B);
         for (std::uint8_t b : bytes) {
             writeByte(b);
             wait(4'000'000);
@@ -308,6 +310,20 @@
     EXPECT_EQ(rig.sim->longProgPulses(), 66);
     // The long pulses give a single note in total, not one per pulse.
     EXPECT_THAT(rig.sim->notes(), SizeIs(1));
+}
+
+TEST(SimChip, ProgrammingPastTheLastCellContinuesAtAddressZero) {
+    Rig rig(Opts(Chip::AT89C1051));
+    const std::size_t last = rig.sim->chip().flash.size() - 1;
+    EXPECT_EQ(rig.program({0x11, 0x22}, last), (Bytes{0x11, 0x22}));
+
+    // The first byte takes the last cell and the second wraps to address 0; the cells skipped on
+    // the way stay erased.
+    Bytes expected(last + 1, 0xFF);
+    expected[last] = 0x11;
+    expected[0] = 0x22;
+    EXPECT_EQ(rig.sim->chip().flash, expected);
+    EXPECT_THAT(rig.sim->violations(), IsEmpty());
 }
 
 TEST(SimChip, WriteClearsBitsOnlyAndPollsBit7UntilTheCycleEnds) {
